The channel response tests mostly look at summed totals and at how many filters come back. They barely check that a ResponseFilter describes itself correctly, and they never exercise filterLevel, although it is the public way to get one filter's level at a chosen frequency. A wrong band number, code or gain in a filter could slip through. Please extend the tests so that the reported settings, the order of the filters, the capped Q of a shelf and the levels from filterLevel are checked, including at frequencies that were not requested from computeChannelResponse.

computeChannelResponse hands back two things: total, the summed level at each requested frequency, and filters, a list of ResponseFilter entries. Each entry carries its kind, band, code, frequency, gainDb, q and slope12, plus its own levels. The header also declares filterLevel, which takes one such entry and one frequency and returns a level in dB. The present tests concentrate on totals and on the number of filters, so a good part of that description is untested.

The fixture's compute is where this shows most clearly. It checks that the status is Ok and then returns the response as it is. Nothing there relates the levels stored in a filter to filterLevel, and nothing checks that levels has one entry per frequency. If the two ways of obtaining a level drifted apart, the helper would pass the response on without complaint.

The individual tests have similar gaps. CrossoverFromTheTable checks the kind of both filters and the frequency of the low-pass, but neither code and not the high-pass frequency. For the input shelf in ParametricBandsUseExactGains, slope12 and q are checked, but not the band number, the code or gainDb. The graphic test checks q and then goes straight to the totals.

BandsLeftOut is the best example of how a count can hide a mistake. Its comment says that band 0 has type 0 and so only band 1 is drawn, yet the check is just that there is one filter. Suppose the code wrongly drew band 0 and left out band 1: the size would still be 1 and the present line would pass. With the new lines, band must be 1 and gainDb must be −5.0, which is what word 450 means, so the same mistake fails.

The consistency check belongs in compute, because it holds for any successful response and needs no knowledge of the settings. I put it in a helper, checkLevels, which compares each stored level with filterLevel at the same frequency, adds the levels up and compares the sums with total. All tests that go through compute then gain the check, including those with no filters, where the sums are simply 0.0.

The alternative is to repeat that loop in each test, as CrossoverFromTheTable already does for its two filters. That would be noisy, and the next test to be written could easily forget it. I leave the existing loop alone, since it states the sum for exactly two filters with a tighter comparison, and removing a check is not the aim here.

checkLevels returns void, so it can use ASSERT_EQ on the vector sizes before it indexes them, which compute itself cannot do. If the status is not Ok, total is empty, the size assertion fails and the helper stops there. compute still returns r afterwards, so its comment about a failed status remains true. I allow 1e-6 dB in the comparison with filterLevel, because the header does not promise bit-identical results from the two paths.

For bands I add a second small helper, checkBand, which compares kind, band, frequency and gainDb. It takes the place of the single band check on the output's filter, and that comparison stays inside it. The gain uses EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ, because a value such as 6.3 may be derived from its word with a slightly different rounding. The frequency is a whole number of hertz in these cases, so EXPECT_DOUBLE_EQ is fine there.

Agreement between levels and filterLevel is not enough by itself, because levels are probably filled by calling filterLevel, and then a fault would appear in both. The new band test therefore compares filterLevel with reference::bandDb, the independent model that the file already uses. It does so at 250, 700, 1400 and 5000 Hz, none of which is among the fixture frequencies, for a parametric band at Q 1.00 and a graphic band at Q 11.3.

For the crossover I do not compare against reference::crossoverDb. That function wants the list of stages behind a code, and I would have to check how codes 30 and 9 map to stages before writing them down. Instead I use the shape of the filters: the high-pass at 700 Hz must lie between its levels at 500 Hz and 1 kHz, and the low-pass at 5 kHz must lie between its levels at 2 kHz and 15 kHz. That catches an evaluation which ignores its frequency argument or mixes up the two kinds.

The shelf cap deserves its own case, because the header says that q is reported before the cap while the curve uses a Q of at most 2. I set a low shelf at 1 kHz with word 560, which is +6.0 dB, and Q word 0x8000 + 1000, which asks for Q 10 with the slope bit set. The filter must report a q above 2.0, while its levels must match the reference at exactly 2.0. Reporting the capped value, or forgetting the cap in the evaluation, would each break one of these checks.

I deliberately do not pin the reported q to 10.0 in that case. Q is snapped to QTable, and whether 10.0 is one of its steps still has to be checked. The statement that matters is that the cap has not been applied to the reported value, and a bound of 2.0 says this without tying the test to a table step.

The order of the filters also needs a case with more than two entries. The header promises high-pass, low-pass, then bands, and whoever labels the curves could rely on that. I write bands 5, 2 and 1 first, in that order, then the low-pass and the high-pass, and expect the list to come out as high-pass, low-pass, band 1, band 2, band 5. A list that followed the order of writing would fail, and so would one that put the bands first. The gains −4.0, 3.0 and 4.0 differ, so a band number attached to the wrong settings is noticed as well.

Everything stays within this test file, using functions that the headers already declare, so the product code is untouched and no new include is needed. The opening comment describes what compute checks, so it has to mention the agreement with filterLevel and total. The checks follow from the documented contract and from values that the tests already rely on, so I expect them to hold with the current implementation, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks computeChannelResponse against a parameter table that each test starts from factory
  * defaults. A test writes a few parameters through set, which maps a function, channel and band to
  * a table index. It then reads back the drawn filters and the summed level at the five fixture
- * frequencies. compute also checks that the status is Ok, while Errors calls the function directly
- * to see the failure statuses.
+ * frequencies, and in some tests evaluates a filter between them through filterLevel. compute also
+ * checks that the status is Ok and that the levels agree with filterLevel and with total, while
+ * Errors calls the function directly to see the failure statuses.
  */
 #include "dsp/channel_response.h"
 
@@ -33,7 +34,33 @@
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // on a failed status r is still returned.
     EXPECT_EQ(computeChannelResponse(*table, channel, view, freqs, r), ResponseStatus::Ok);
+    checkLevels(r);
     return r;
+  }
+
+  // Holds for any successful response: a filter's stored levels are what filterLevel gives for it,
+  // and total is the sum of the filters.
+  void checkLevels(const ChannelResponse& r) const {
+    ASSERT_EQ(r.total.size(), freqs.size());
+    std::vector<double> sum(freqs.size(), 0.0);
+    for (const ResponseFilter& filter : r.filters) {
+      ASSERT_EQ(filter.levels.size(), freqs.size());
+      for (size_t i = 0; i < freqs.size(); ++i) {
+        EXPECT_NEAR(filter.levels[i], filterLevel(filter, freqs[i]), 1e-6) << freqs[i];
+        sum[i] += filter.levels[i];
+      }
+    }
+    for (size_t i = 0; i < freqs.size(); ++i) {
+      EXPECT_NEAR(r.total[i], sum[i], 1e-6) << freqs[i];
+    }
+  }
+
+  // What a band's filter reports of its settings; code, Q and slope are left to the test.
+  static void checkBand(const ResponseFilter& filter, int band, double frequency, double gainDb) {
+    EXPECT_EQ(filter.kind, Kind::Band);
+    EXPECT_EQ(filter.band, band);
+    EXPECT_DOUBLE_EQ(filter.frequency, frequency);
+    EXPECT_NEAR(filter.gainDb, gainDb, 1e-9);
   }
 
   static constexpr int OUT1 = 4;
@@ -61,6 +88,9 @@
   ASSERT_EQ(r.filters.size(), 2u);
   EXPECT_EQ(r.filters[0].kind, Kind::HighPass);
   EXPECT_EQ(r.filters[1].kind, Kind::LowPass);
+  EXPECT_EQ(r.filters[0].code, 30);
+  EXPECT_EQ(r.filters[1].code, 9);
+  EXPECT_DOUBLE_EQ(r.filters[0].frequency, 1000.0);
   EXPECT_DOUBLE_EQ(r.filters[1].frequency, 30.0);
   // levels[2] is the high-pass at its 1 kHz corner, near the −6 dB that code 30 gives in the
   // filter tests. levels[0] is the low-pass at its own 30 Hz corner.
@@ -102,13 +132,15 @@
   set(ChannelFunction::PeqQ, 2, 0x8000 + 84, 9);
   const ChannelResponse out = compute(OUT1);
   ASSERT_EQ(out.filters.size(), 1u);
-  EXPECT_EQ(out.filters[0].band, 5);
+  checkBand(out.filters[0], 5, 1000.0, 6.3);
   // Index 2 is 1 kHz, the peak's centre, where the band gives its full 6.3 dB.
   EXPECT_NEAR(out.total[2], 6.3, 1e-4);
   EXPECT_NEAR(out.total[0], reference::bandDb(7, 1000, 1.0, 6.3, 30), 0.01);
 
   const ChannelResponse in = compute(2);
   ASSERT_EQ(in.filters.size(), 1u);
+  checkBand(in.filters[0], 9, 15000.0, -8.0);
+  EXPECT_EQ(in.filters[0].code, 5);
   EXPECT_TRUE(in.filters[0].slope12);
   EXPECT_DOUBLE_EQ(in.filters[0].q, 0.84);
   // Word 420 gives the −8.0 dB passed to the reference, here checked at 500 Hz.
@@ -120,7 +152,10 @@
   set(ChannelFunction::PeqType, OUT1, 0, 0); // "ByPass" band
   set(ChannelFunction::PeqGain, OUT1, 450, 1);
   // Band 0 has a gain but type 0, so only band 1 is drawn.
-  EXPECT_EQ(compute(OUT1).filters.size(), 1u);
+  const ChannelResponse r = compute(OUT1);
+  ASSERT_EQ(r.filters.size(), 1u);
+  EXPECT_EQ(r.filters[0].band, 1);
+  EXPECT_NEAR(r.filters[0].gainDb, -5.0, 1e-9);
   set(ChannelFunction::PeqBypass, OUT1, 1); // the whole equaliser bypassed
   EXPECT_TRUE(compute(OUT1).filters.empty());
 }
@@ -142,6 +177,7 @@
   set(ChannelFunction::GeqQ, 1, 100, 17);    // ignored: graphic bands are drawn at Q 11.3
   ChannelResponse r = compute(1, ResponseView::GraphicEq);
   ASSERT_EQ(r.filters.size(), 1u);
+  checkBand(r.filters[0], 17, 1000.0, 3.0);
   EXPECT_DOUBLE_EQ(r.filters[0].q, 11.3);
   // Index 2 is the band's 1 kHz centre; index 1, an octave below, is checked against the reference
   // at Q 11.3.
@@ -151,6 +187,78 @@
   EXPECT_TRUE(compute(1).filters.empty()); // the parametric view does not include it
   set(ChannelFunction::GeqBypass, 1, 1);
   EXPECT_TRUE(compute(1, ResponseView::GraphicEq).filters.empty());
+}
+
+TEST_F(ChannelResponseTest, FiltersComeInTableOrder) {
+  // Written in the reverse of the order that is expected back.
+  set(ChannelFunction::PeqGain, OUT1, 540, 5);
+  set(ChannelFunction::PeqGain, OUT1, 530, 2);
+  set(ChannelFunction::PeqGain, OUT1, 460, 1);
+  set(ChannelFunction::LpfType, OUT1, 9);
+  set(ChannelFunction::LpfFreq, OUT1, 2000);
+  set(ChannelFunction::HpfType, OUT1, 30);
+  set(ChannelFunction::HpfFreq, OUT1, 1000);
+  const ChannelResponse r = compute(OUT1);
+  ASSERT_EQ(r.filters.size(), 5u);
+  EXPECT_EQ(r.filters[0].kind, Kind::HighPass);
+  EXPECT_EQ(r.filters[1].kind, Kind::LowPass);
+  const int bands[] = {1, 2, 5};
+  const double gains[] = {-4.0, 3.0, 4.0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.filters[i + 2].kind, Kind::Band) << i;
+    EXPECT_EQ(r.filters[i + 2].band, bands[i]) << i;
+    EXPECT_NEAR(r.filters[i + 2].gainDb, gains[i], 1e-9) << i;
+  }
+}
+
+// A reported filter can be evaluated at frequencies that were not requested with it.
+TEST_F(ChannelResponseTest, BandLevelsBetweenTheRequestedFrequencies) {
+  set(ChannelFunction::PeqGain, OUT1, 563, 5); // +6.3 dB at 1 kHz, Q 1.00
+  set(ChannelFunction::GeqGain, 1, 530, 17);   // +3 dB at 1 kHz, drawn at Q 11.3
+  const ChannelResponse peq = compute(OUT1);
+  const ChannelResponse geq = compute(1, ResponseView::GraphicEq);
+  ASSERT_EQ(peq.filters.size(), 1u);
+  ASSERT_EQ(geq.filters.size(), 1u);
+  for (double f : {250.0, 700.0, 1400.0, 5000.0}) {
+    EXPECT_NEAR(filterLevel(peq.filters[0], f), reference::bandDb(7, 1000, 1.0, 6.3, f), 0.01) << f;
+    EXPECT_NEAR(filterLevel(geq.filters[0], f), reference::bandDb(7, 1000, 11.3, 3.0, f), 0.01)
+        << f;
+  }
+}
+
+TEST_F(ChannelResponseTest, CrossoverLevelsBetweenTheRequestedFrequencies) {
+  set(ChannelFunction::HpfType, OUT1, 30);
+  set(ChannelFunction::HpfFreq, OUT1, 1000);
+  set(ChannelFunction::LpfType, OUT1, 9);
+  set(ChannelFunction::LpfFreq, OUT1, 2000);
+  const ChannelResponse r = compute(OUT1);
+  ASSERT_EQ(r.filters.size(), 2u);
+  const ResponseFilter& highPass = r.filters[0];
+  const ResponseFilter& lowPass = r.filters[1];
+  // 700 Hz lies between indices 1 and 2, on the rising slope of the high-pass.
+  EXPECT_GT(filterLevel(highPass, 700.0), highPass.levels[1]);
+  EXPECT_LT(filterLevel(highPass, 700.0), highPass.levels[2]);
+  // 5 kHz lies between indices 3 and 4, on the falling slope of the low-pass.
+  EXPECT_LT(filterLevel(lowPass, 5000.0), lowPass.levels[3]);
+  EXPECT_GT(filterLevel(lowPass, 5000.0), lowPass.levels[4]);
+}
+
+TEST_F(ChannelResponseTest, ShelfReportsItsQBeforeTheCap) {
+  set(ChannelFunction::PeqType, OUT1, 6, 0); // low shelf
+  set(ChannelFunction::PeqFreq, OUT1, 1000, 0);
+  set(ChannelFunction::PeqGain, OUT1, 560, 0);
+  set(ChannelFunction::PeqQ, OUT1, 0x8000 + 1000, 0); // Q 10 with the slope bit
+  const ChannelResponse r = compute(OUT1);
+  ASSERT_EQ(r.filters.size(), 1u);
+  const ResponseFilter& shelf = r.filters[0];
+  checkBand(shelf, 0, 1000.0, 6.0);
+  EXPECT_EQ(shelf.code, 6);
+  EXPECT_TRUE(shelf.slope12);
+  EXPECT_GT(shelf.q, 2.0);
+  // The curve itself is drawn at the cap, Q 2.
+  for (double f : {250.0, 700.0, 1400.0}) {
+    EXPECT_NEAR(filterLevel(shelf, f), reference::bandDb(6, 1000, 2.0, 6.0, f), 0.01) << f;
+  }
 }
 
 TEST_F(ChannelResponseTest, Errors) {
